A clip rectangle with no width or no height is programmed like any other. The adapter takes inclusive corners, which cannot describe an empty rectangle. If its right or bottom edge is 0, the corner wraps to 0xffff and pixels outside the window's clip region become drawable. Such a rectangle also counts towards the limit that sends a window to the clip mask.

Clip rectangles that cover no pixel should have no effect on the registers, on the mask, or on the choice between them. A window with only such rectangles should be clipped away entirely. Rectangles that cover pixels must be programmed as before.

The clip rectangles of a buffer have exclusive right and bottom edges, while the adapter wants inclusive corners. `writeClipRects` bridges the two by passing `x1`, `y1` to `clipWordTopLeft` and `x2`, `y2` to `clipWordBottomRight`, which subtracts 1 from each edge and keeps 16 bits. That works for a rectangle with at least one pixel. It does not work for a rectangle whose edges coincide, because inclusive corners always name at least one column and one row.

The worst case is an edge at 0. Take the single rectangle x1 = 0, y1 = 0, x2 = 0, y2 = 10, which covers nothing. At present `UpdateWinGeom` sets `n` to 1, opens the clip block with enables 0x7 and selector 0x3, and `writeClipRects` sends 0x00000000 and 0xffff0009. Read as corners, that is columns 0 to 65535 of rows 0 to 9. Instead of closing the window, the rectangle opens ten full rows to it, and whatever lies there can be drawn over.

An empty rectangle away from 0 is less dramatic but still wrong. For x1 = 100, y1 = 50, x2 = 100, y2 = 80 the words are 0x00640032 and 0x0063004f, so the right column, 99, lies left of the left column, 100. I don't know what the adapter makes of crossed corners, and I would rather not depend on it. The values come from the window system's drawable information, which probably never sends such a rectangle for a healthy region, but nothing in these functions checks.

There is a second effect, on the count. `UpdateWinGeom` compares `buffer->numClipRects` with `kMaxRegisterClipRects`, and `UpdateComplexClipping` tests the same number before it waits for the chip to go idle. Six rectangles of which one is empty therefore take the expensive mask route, although the five useful ones fit the registers. In the mask the same bad corner words go out again, this time as rectangles to mark with 0x11111111.

The remedy is to leave empty rectangles out wherever the list is used. The test is `r.x1 < r.x2 && r.y1 < r.y2`, so it also rejects a rectangle whose edges are the wrong way round; that one covers no pixel either. I keep it apart as `coversPixels`, since the reason for it, exclusive edges meeting inclusive corners, deserves a comment in one place.

Skipping only inside `writeClipRects` would be worse than doing nothing. The clip header is followed by a selector word and then two words per enabled rectangle, and the fill packet carries an explicit count before its pairs. If the header announced one rectangle more than is written, the adapter would take the next packet's words as corners. The number announced and the pairs sent have to come from the same rule, so counting and writing both go through `forEachCoveringRect`. `coveringRectCount` passes a visitor that counts, and `writeClipRects` passes one that sends the two words.

Two alternatives suggest themselves. One is to clamp the subtraction in the corner helpers, but a clamped corner still names a pixel, so an empty rectangle would become one pixel or one line wide. The other is to compact `clipRects` in place and lower `numClipRects`. These belong to the buffer and are filled by the drawable refresh, so changing them while programming the window would be a surprising side effect. Walking the list and skipping leaves the buffer untouched and needs no extra storage.

In `UpdateWinGeom`, only the source of `n` changes. The comparison and the lookup in `kClipEnables` then work on rectangles that really get written. For the single rectangle from above `n` becomes 0, the header uses enables 0x1 and selector 0x20003, and no corner words follow. This is the table's first entry, the one for a window that is clipped away entirely, and it is exactly what a window without a visible pixel should get. A negative `numClipRects`, which today would index in front of the table, also ends up there, because the walk finds nothing.

`UpdateComplexClipping` needs the same rule, because it is also called directly and must agree with `UpdateWinGeom` about which windows live in the mask. I leave its present guard as it stands and count only after it. The submission code calls the function with `forced` false, and when the mask already belongs to this binding the guard returns before any walk over the list. Once past the guard, a covering count of `kMaxRegisterClipRects` or less returns too, before `WaitForChipIdle` and before any register is saved. The fill that marks the window's rectangles then announces `n` instead of `buffer->numClipRects`.

With six rectangles, the last of them empty, the new lines give `n` = 5 in `UpdateWinGeom`, so the header carries enables 0x7ff and selector 0x3ff and five pairs follow. With seven rectangles, one of them empty, the mask is still needed. The fill then announces 6 and six pairs follow, where today it announces 7 and sends seven. In the forced case the list is walked twice for counting, once by each function. That is trivial next to waiting for an idle chip, and it avoids changing a signature that other files use.

For a list without empty rectangles the count equals `numClipRects`, the order of the walk is the same, and each pair is still sent by its own `kxFifoPut`. The word stream is therefore identical, and existing expectations about valid windows should hold. I also extend the comment at the top and the one at `kMaxRegisterClipRects`, so that the limit is understood as a limit on covering rectangles.

A test should pin down the exact FIFO words for a lone rectangle with its right edge at 0, for one with its bottom edge at 0, and for one with crossed edges: each must give the header with enables 0x1 and no corner words. It should also place an empty rectangle in the middle of valid ones, to show that the order of the rest survives. Finally it should check both sides of the limit, with six rectangles of which one is empty staying in registers, and seven of which one is empty announcing 6 in the fill.

@@ -3,6 +3,9 @@
 // windows with more rectangles than the registers hold, the stereo bit of a
 // window's table entry, and the render-buffer select that opens every
 // submission.  All of it runs under the HardwareLock.
+//
+// Clip rectangles that cover no pixel count for nothing here: they are left
+// out of the registers, of the mask and of the choice between the two.
 #include "core/window.h"
 
 #include "core/chip_status.h"
@@ -18,12 +21,42 @@
     kxFifoPut(pipe, {kSyncBeginHeader, 0, kSyncEndHeader, 0});
 }
 
-void writeClipRects(PipeInfo* pipe, const XMesaBuffer* buffer)
+// Whether a clip rectangle covers any pixel.  Its right and bottom edges are
+// exclusive but the adapter's corners inclusive, so a rectangle without width
+// or height cannot be put into corner words: an edge at 0 would even wrap to
+// 0xffff and open whole rows or columns to the window.
+bool coversPixels(const ClipRect& r)
+{
+    return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// Calls visit for each of the buffer's clip rectangles that covers pixels, in
+// their order.  Counting and writing both go through here, so the number of
+// rectangles a header announces and the corner words after it agree.
+template <class Visit>
+void forEachCoveringRect(const XMesaBuffer* buffer, Visit visit)
 {
     for (int i = 0; i < buffer->numClipRects; ++i) {
         const ClipRect& r = buffer->clipRects[i];
+        if (coversPixels(r))
+            visit(r);
+    }
+}
+
+// How many rectangles writeClipRects writes.
+int coveringRectCount(const XMesaBuffer* buffer)
+{
+    int n = 0;
+    forEachCoveringRect(buffer, [&n](const ClipRect&) { ++n; });
+    return n;
+}
+
+// Two corner words for each clip rectangle that covers pixels.
+void writeClipRects(PipeInfo* pipe, const XMesaBuffer* buffer)
+{
+    forEachCoveringRect(buffer, [pipe](const ClipRect& r) {
         kxFifoPut(pipe, {clipWordTopLeft(r.x1, r.y1), clipWordBottomRight(r.x2, r.y2)});
-    }
+    });
 }
 
 // The clip-rectangle register block: E enables the first n rectangles, G
@@ -34,6 +67,8 @@
 constexpr ClipEnable kClipEnables[6] = {
     {0x1, 0x20003}, {0x7, 0x3}, {0x1f, 0xf}, {0x7f, 0x3f}, {0x1ff, 0xff}, {0x7ff, 0x3ff},
 };
+// The most rectangles the registers hold; only those that cover pixels count
+// (coveringRectCount).
 constexpr int kMaxRegisterClipRects = 5;
 
 // The registers complex clipping overwrites and puts back, with the byte
@@ -56,7 +91,9 @@
 void UpdateWinGeom(PipeInfo* pipe)
 {
     XMesaBuffer* buffer = pipe->buffer;
-    int n = buffer->numClipRects;
+    // Not numClipRects: the enables must match what writeClipRects writes.
+    // A window whose rectangles are all empty is clipped away entirely.
+    int n = coveringRectCount(buffer);
     if (n <= kMaxRegisterClipRects) {
         kxFifoPut(pipe, {windowClipHeader(kClipEnables[n].e), kClipEnables[n].g});
         writeClipRects(pipe, buffer);
@@ -77,6 +114,12 @@
     XMesaBuffer* buffer = pipe->buffer;
     volatile uint32_t* owner = sareaWord(pipe->driScreen->sharedArea, sarea::kClipMaskOwner);
     if (buffer->numClipRects <= kMaxRegisterClipRects || (!forced && *owner == pipe->hwContext))
+        return;
+    // Without its empty rectangles the window may still fit the registers,
+    // where UpdateWinGeom then put it.  Counted only now: a submission that
+    // finds the mask its own does not walk the list.
+    int n = coveringRectCount(buffer);
+    if (n <= kMaxRegisterClipRects)
         return;
     WaitForChipIdle(pipe);
     uint32_t saved[14];
@@ -105,7 +148,7 @@
         kCurrentColorHeader, 0,                             // clear the mask ...
         kRectangleFillHeader, 1, 0, s,                      // ... over the whole screen
         kCurrentColorHeader, 0x11111111,                    // then mark the window's rectangles
-        kRectangleFillHeader, uint32_t(buffer->numClipRects),
+        kRectangleFillHeader, uint32_t(n),                  // as many as writeClipRects writes
     });
     writeClipRects(pipe, buffer);
     clipSync(pipe);
